Copying matrices goes wrong at the edges. Calling `resize_with_save` with a positive row count and zero columns on a matrix that has rows reads through a null row array instead of leaving the matrix empty. A view with rows but no columns cannot be copied or assigned to an empty matrix: `InvalidMatrixSize_Exception` is thrown, although there is nothing to copy. These operations should succeed, and `copy_all` between two matrices without elements should do nothing. When memory runs short during a copy between overlapping views, callers should get `OutOfMemory_Exception`, not `std::bad_alloc`.

The most serious case is in `resize_with_save`. It asks `Storage::allocate` for `r` by `c` elements and then works out how many rows to keep from `RowCount` and the requested `r`. But `allocate` returns early when either count is 0, so the new storage has a null `Rows` and both counts at 0. The loop trusts the requested size, not the size the storage actually has.

Take a 3 × 3 matrix of 8-byte elements and call `resize_with_save(3, 0)`. Today `rows` is 3, `columns` is 0 and `bytes` is 0. The loop starts at `i` equal to 2 and evaluates `storage.Rows[2]` on a null pointer. The zero byte count does not help, because the pointer is read before `memcpy` is called. The likely result is a crash. The mirrored call `resize_with_save(0, 3)` works, because `rows` is then 0 and the loop does not run.

The second problem has the same root. An owning matrix with no elements is always 0 × 0, since `allocate` leaves both counts at 0. A view gets its counts from `attach_matrix`, which probably keeps a positive row count when the column count is 0. So two matrices that both hold nothing can disagree about their number of rows.

The copy constructor runs into this. For a view of 2 rows and 0 columns, `alloc_all(2, 0)` should leave the new matrix at 0 × 0, and `copy_all` then compares 2 with 0 and throws `InvalidMatrixSize_Exception`. Assignment to an owning matrix of another shape builds its new contents with that same constructor, so it fails in the same way. The class promises a copy that owns its elements, also when the source is a view, and a size with a 0 in it means an empty matrix. An empty copy is therefore the right answer here.

I want the row copying to take its bounds from the storage that is being filled. A `copyOverlap` member of `Storage` does that: it takes the smaller of its own counts and those of the source, and copies that top-left part. When `allocate` has produced nothing, its `RowCount` is 0 and the loop has no iterations. `resize_with_save` then needs no special case for zero columns, and the 3 × 3 example ends as an empty 0 × 0 matrix.

An early return in `resize_with_save` for `c == 0` would cure the crash too. It would leave the loop dependent on the requested size, though, and it would do nothing for the copies. Reading the real counts of the storage removes the wrong assumption itself.

On top of `copyOverlap` I add a small `duplicate` member, which allocates storage of the source's shape and fills it. The copy constructor and the reshaping branch of assignment both use it and then call `take`. With the 2 × 0 view as source, `duplicate` allocates nothing and copies nothing, and the result is a 0 × 0 matrix with no exception. For an ordinary 2 × 2 source both counts match, so each row is copied in full as before.

The order in assignment matters, because the source may be a view of the matrix being assigned to. `duplicate` finishes reading before `take` exchanges the storage, and the old block is released when the local `Storage` is destroyed at the end of the branch. `throwIfView` still comes first, so assigning a different shape to a view keeps throwing. If `duplicate` itself throws, `take` has not run yet and the target keeps its contents.

`copy_all` needs its own adjustment, since it can be called directly after `alloc_all` with the source's counts, and derived classes probably do so. I let it return when neither side has elements, before it compares the shapes. That also covers two column-less views with different row counts, such as 3 × 0 and 2 × 0, which are rejected today. If one side has elements and the other has none, the comparison still fails and `InvalidMatrixSize_Exception` is thrown. The element size check stays in front of everything.

This early return also tidies up a smaller matter. The present test for `RowCount == 0` lets two views of equal shape with rows but no columns continue into the overlap analysis, where they can reach a buffer of zero bytes. Once the new check has passed and the shapes have matched, both sides are known to have elements, so the remaining shortcut needs to test only for self-copy.

I considered making `attach_matrix` turn a column-less rectangle into an empty matrix, so that the odd shape could not arise. That would change what `numRows()` reports for such a view, and code that walks blocks of a larger matrix may rely on that row count. Accepting the shape where elements are copied affects fewer callers, so I leave the views as they are.

The last case is at the other extreme, where there is plenty to copy but no memory for the intermediate buffer. When two views overlap, `copy_all` puts the source into a `std::vector<unsigned char>`, whose failure surfaces as `std::bad_alloc`. `Storage::allocate` reports the same shortage as `OutOfMemory_Exception`, which is also what the class documents for failed allocations. A caller that catches the library's exception would miss this one path.

Using `duplicate` for that buffer gives the documented exception and reuses the row copying. For two overlapping 3 × 2 views of 8-byte elements the element buffer is still 48 bytes, with three row pointers in addition. The allocation happens before the first write to the destination, so a failure leaves its elements unchanged. The buffer shares no memory with either view, so a plain `memcpy` is enough for writing the rows back, and `<vector>` is no longer needed. I include `<algorithm>` because the new helper relies on `std::min`.

Tests should shrink a filled matrix to 3 × 0 and check that both counts are 0, then resize it again and find zeroed elements. They should copy a 2 × 0 view, assign it to both a filled and an empty matrix, and call `copy_all` between that view and an empty matrix. A `copy_all` from an empty matrix into a 2 × 2 one must still throw `InvalidMatrixSize_Exception`. Overlapping views need a check in both directions, because their buffer changes. The memory shortage itself is hard to provoke reliably, so I would leave that path to review.

@@ -3,12 +3,12 @@
 
 #include "object_model/exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 struct GMatrixBase::Storage {
   void *Data = nullptr;
@@ -29,12 +29,17 @@
     RowCount = ColumnCount = 0;
   }
 
+  /// True when r × c holds no element. An owning matrix of such a shape is
+  /// 0 × 0, but a view may still have rows without columns.
+  static bool isEmptyShape(unsigned r, unsigned c) { return r == 0 || c == 0; }
+
   /// Zeroed storage of r × c elements, or nothing when either is 0 or the
-  /// element size is not positive. Throws OutOfMemory_Exception when the
-  /// byte count overflows or memory is short.
+  /// element size is not positive: then Rows is null and both counts are 0,
+  /// whatever r and c were. Throws OutOfMemory_Exception when the byte
+  /// count overflows or memory is short.
   void allocate(unsigned r, unsigned c, int elementSize) {
     release();
-    if (r == 0 || c == 0 || elementSize <= 0)
+    if (isEmptyShape(r, c) || elementSize <= 0)
       return;
     size_t rowBytes, bytes;
     if (__builtin_mul_overflow(static_cast<size_t>(c), static_cast<size_t>(elementSize),
@@ -53,6 +58,24 @@
     RowCount = r;
     ColumnCount = c;
   }
+
+  /// Copies the top-left part that this storage and `m` have in common. The
+  /// bounds are the counts of the storage itself, not the size asked of
+  /// allocate: a request for r × 0 leaves no row array to write through.
+  void copyOverlap(const GMatrixBase &m) {
+    unsigned rows = std::min(RowCount, m.RowCount);
+    unsigned columns = std::min(ColumnCount, m.ColumnCount);
+    size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(m.ElementSize);
+    for (unsigned i = rows; i-- > 0;)
+      std::memcpy(Rows[i], m.Rows[i], bytes);
+  }
+
+  /// Owned copy of the elements of `m`; nothing when `m` has none. Throws
+  /// OutOfMemory_Exception as allocate does.
+  void duplicate(const GMatrixBase &m) {
+    allocate(m.RowCount, m.ColumnCount, m.ElementSize);
+    copyOverlap(m);
+  }
 };
 
 GMatrixBase::GMatrixBase(int elementSize) : ElementSize(elementSize) {}
@@ -63,8 +86,10 @@
 }
 
 GMatrixBase::GMatrixBase(const GMatrixBase &m) : ElementSize(m.ElementSize) {
-  alloc_all(m.RowCount, m.ColumnCount);
-  copy_all(m);
+  // The copy of a view that has rows but no columns is an empty matrix.
+  Storage storage;
+  storage.duplicate(m);
+  take(storage);
 }
 
 GMatrixBase::~GMatrixBase() { free_all(); }
@@ -101,9 +126,14 @@
 
 void GMatrixBase::copy_all(const GMatrixBase &m) {
   checkSameType(m);
+  // Without elements on either side there is nothing to copy, whatever the
+  // row counts are: a view of rows without columns matches an empty matrix.
+  if (Storage::isEmptyShape(RowCount, ColumnCount) &&
+      Storage::isEmptyShape(m.RowCount, m.ColumnCount))
+    return;
   if (m.RowCount != RowCount || m.ColumnCount != ColumnCount)
     throw InvalidMatrixSize_Exception();
-  if (RowCount == 0 || &m == this)
+  if (&m == this)
     return;
   size_t rowBytes = static_cast<size_t>(ColumnCount) * static_cast<size_t>(ElementSize);
   // Two views of one block may overlap across rows: then the source goes
@@ -120,11 +150,10 @@
   auto [low, high] = span(*this);
   auto [sourceLow, sourceHigh] = span(m);
   if (sourceLow < high && low < sourceHigh) {
-    std::vector<unsigned char> copy(rowBytes * RowCount);
-    for (unsigned i = 0; i < RowCount; ++i)
-      std::memcpy(copy.data() + i * rowBytes, m.Rows[i], rowBytes);
+    Storage copy;
+    copy.duplicate(m); // throws with the elements of this matrix unchanged
     for (unsigned i = RowCount; i-- > 0;)
-      std::memmove(Rows[i], copy.data() + i * rowBytes, rowBytes);
+      std::memcpy(Rows[i], copy.Rows[i], rowBytes);
     return;
   }
   for (unsigned i = RowCount; i-- > 0;)
@@ -136,11 +165,10 @@
   if (m.RowCount != RowCount || m.ColumnCount != ColumnCount) {
     throwIfView();
     // New storage is filled before the old one goes: `m` may be a view of
-    // this matrix.
-    GMatrixBase copy(m);
-    Storage old;
-    take(old);
-    swap(copy);
+    // this matrix. A source without elements leaves this matrix empty.
+    Storage storage;
+    storage.duplicate(m);
+    take(storage);
     return *this;
   }
   copy_all(m);
@@ -161,10 +189,8 @@
   throwIfView();
   Storage storage;
   storage.allocate(r, c, ElementSize); // throws with this matrix unchanged
-  unsigned rows = std::min(RowCount, r), columns = std::min(ColumnCount, c);
-  size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(ElementSize);
-  for (unsigned i = rows; i-- > 0;)
-    std::memcpy(storage.Rows[i], Rows[i], bytes);
+  // Nothing is kept when r or c is 0: the matrix becomes empty.
+  storage.copyOverlap(*this);
   take(storage);
 }
 
